The table field test does not fully check that a refused number leaves nothing of itself behind. When a number just below a column's range is refused, the SMALLINT or WORD column already holds the value that the number's low bits would give. A field that stored those bits and then raised the range error would therefore pass. The INTEGER column is not tried through a table field at all. Make the refusals in this test start from a value that exposes a cut number, and cover INTEGER for the setters that can carry such a number.

The table field test first writes both ends of a range and then tries the numbers one past each end. The comment beside `Before` says what the column holds at that point: the previous loop has posted the upper end, so the text is 32767 or 65535. After the refused write, the test expects `Field.AsString()` to equal `Before`. That comparison is only useful if a cut number would look different from the starting value.

For the number below the range it does not. With the SMALLINT column, `Range.Low - 1` is -32769, and its low 16 bits read as a signed number are 32767. That is exactly what `Before` holds. With the WORD column, `Range.Low - 1` is -1, whose low 16 bits are 65535, again the starting value. The upper side is sound: 32768 cut to 16 bits is -32768, and 65536 cut to 16 bits is 0, and both differ from `Before`.

The check on the message limits the damage but does not remove it. A field that cut the number and raised nothing would make `RefusalOf` return a text without "The allowed range is", so that fault is caught today. What slips through is a field that stores the low bits and raises the range error afterwards. At -32769 the message would be right, the field would read 32767, and the comparison would pass. The value comparison exists for precisely this fault, so it has to work on both sides of the range.

The cure is to start the refusals from a value that is neither end. I use 7, which none of the cut numbers equals. After the accepted numbers the test writes 7 through the same table, posts it and confirms it with `Value`. With that start, a field that stored the low bits of -32769 would read 32767 against a `Before` of "7" and fail, while a field that refuses cleanly still reads 7. I also check that `Before` is "7" for each refused number, so a fault in the first refusal that reaches the table cannot quietly become the starting value of the second.

I considered putting 7 back with an UPDATE through a separate query. The table is open with its own record buffer, and whether `Locate` would then show the new value is something I would have to check. Writing through the table's own field avoids that question. Another option is to swap the order of the accepted numbers so that the column ends at `Range.Low`, but this only moves the blind spot: 32768 cut to 16 bits is -32768, the lower end.

The column filter leaves out the 32-bit columns because `SetAsInteger` takes an `int32_t`. That reason applies to one setter out of five. `SetAsLargeInt`, `SetAsFloat`, `SetAsString` and `SetValue` can all carry 2147483648, and `TSmallintField` and `TWordField` derive from `TIntegerField`, so the INTEGER column should give the same kind of range error. I therefore let the INTEGER column in and record for each writer whether it carries 64 bits. AUTOINC stays out: `TAutoIncField` is declared with the same limits as `TIntegerField`, and a table may treat such a column specially when it is edited, which is a separate matter.

The `SetAsInteger` writer needs care on the INTEGER column. For 2147483648 its lambda would hand over `int32_t(V)`, which is -2147483648, a valid end that the field rightly accepts. Expecting a refusal there would be wrong, so that combination is skipped in the refusal loop only. For 32768 on the SMALLINT column the conversion changes nothing, so `SetAsInteger` is still tried there, and it still writes both ends of the INTEGER column.

The same wraparound holds for every range in `Narrow`: one past an end, cut to the width, is the opposite end. I state that next to the table of ranges, because whoever adds a refusal case later needs to know why the starting value matters. The expectation on the message text stays as it is, since the exact wording that each setter gives to the number is not what this test is about.

@@ -48,7 +48,10 @@
   int64_t High;
 };
 
-// Every integer width a column can have; LARGEINT's ends have no integer beyond them.
+// Every integer width a column can have; LARGEINT's ends have no integer beyond them. The number
+// one past an end, cut to the column's width, is the opposite end: Low - 1 leaves High, and
+// High + 1 leaves Low. A refusal is therefore tried on a column that holds neither end, since a
+// cut number could otherwise pass for the old value.
 constexpr TColumnRange Narrow[] = {
     {"S", INT16_MIN, INT16_MAX},
     {"W", 0, UINT16_MAX},
@@ -257,20 +260,25 @@
   Table.SetDatabaseName("Data");
   Table.SetTableName("Widths");
   Table.Open();
-  const std::vector<std::pair<const char*, std::function<void(TField&, int64_t)>>> Writers = {
-      {"SetAsInteger", [](TField& F, int64_t V) { F.SetAsInteger(int32_t(V)); }},
-      {"SetAsLargeInt", [](TField& F, int64_t V) { F.SetAsLargeInt(V); }},
-      {"SetAsFloat", [](TField& F, int64_t V) { F.SetAsFloat(double(V)); }},
-      {"SetAsString", [](TField& F, int64_t V) { F.SetAsString(std::to_string(V)); }},
-      {"SetValue", [](TField& F, int64_t V) { F.SetValue(Variant(V)); }},
+  const struct {
+    const char* Name;
+    std::function<void(TField&, int64_t)> Write;
+    // False for a setter that takes an int32_t: it cannot carry a number one past the ends of a
+    // 32-bit column.
+    bool Carries64Bits;
+  } Writers[] = {
+      {"SetAsInteger", [](TField& F, int64_t V) { F.SetAsInteger(int32_t(V)); }, false},
+      {"SetAsLargeInt", [](TField& F, int64_t V) { F.SetAsLargeInt(V); }, true},
+      {"SetAsFloat", [](TField& F, int64_t V) { F.SetAsFloat(double(V)); }, true},
+      {"SetAsString", [](TField& F, int64_t V) { F.SetAsString(std::to_string(V)); }, true},
+      {"SetValue", [](TField& F, int64_t V) { F.SetValue(Variant(V)); }, true},
   };
   for (const TColumnRange& Range : Narrow) {
-    // The 32-bit columns are left out: SetAsInteger takes an int32_t, which cannot carry a number
-    // one past their ends.
-    if (std::string_view(Range.Column) != "S" && std::string_view(Range.Column) != "W") continue;
+    // AUTOINC is left out: its field has the same limits as INTEGER's, which is tried here.
+    if (std::string_view(Range.Column) == "A") continue;
     for (const auto& Writer : Writers) {
-      const char* Name = Writer.first;
-      const auto& Write = Writer.second;
+      const char* Name = Writer.Name;
+      const auto& Write = Writer.Write;
       for (const int64_t Number : {Range.Low, Range.High}) {
         SCOPED_TRACE(std::string(Range.Column) + " " + Name + " " + std::to_string(Number));
         ASSERT_TRUE(Table.Locate("ID", Variant(1), {}));
@@ -281,14 +289,22 @@
         // component holds.
         EXPECT_EQ(Value(Range.Column, 1), std::to_string(Number));
       }
+      // The previous loop ended by posting High, which is also what the low bits of Low - 1 would
+      // store. Back to 7, so that a cut number differs from the old value on both sides.
+      ASSERT_TRUE(Table.Locate("ID", Variant(1), {}));
+      Table.Edit();
+      Table.FieldByName(Range.Column)->SetAsInteger(7);
+      Table.Post();
+      EXPECT_EQ(Value(Range.Column, 1), "7") << Range.Column << " " << Name;
       for (const int64_t Number : {Range.Low - 1, Range.High + 1}) {
+        // The conversion to int32_t would turn the number into a valid one before the field sees it.
+        if (!Writer.Carries64Bits && int32_t(Number) != Number) continue;
         SCOPED_TRACE(std::string(Range.Column) + " " + Name + " " + std::to_string(Number));
         ASSERT_TRUE(Table.Locate("ID", Variant(1), {}));
         Table.Edit();
         TField& Field = *Table.FieldByName(Range.Column);
-        // The previous loop ended by posting the upper end, so this is 32767 or 65535, not the 7
-        // from SetUp.
         const std::string Before = Field.AsString();
+        EXPECT_EQ(Before, "7");
         // A field refuses at the assignment itself, before Post, unlike a parameter, which is
         // refused at execution.
         EXPECT_NE(RefusalOf([&] { Write(Field, Number); }).find("The allowed range is"),
